The `set` command of veltrix-ctl ends with the resulting settings and a bare "Changed: yes" or "no". Someone trying a new switch type with `--dry-run` cannot tell which values would be replaced, or that a stored SPID would be lost because the new type does not use it.

Add a `--show-changes` option to `set`. With it, the result also lists each setting kept by the modem that changes, with its old and new value, and says whether the user asked for that change. It should work with and without `--dry-run`, in text and JSON. Without the option, output stays as it is.

Today `set` answers the question "what does this do to my modem" with one bit. `ChangesModem` compares the record that was read with the record to be written and collapses six comparisons into a single bool. `PrintSet` then shows that bool as the "changed" member, after the resulting settings. Which comparison made it true is known inside that expression and thrown away.

This matters most for `--dry-run`, because a dry run exists so that somebody can look before writing. At present that person sees the settings as they would be, but not as they are. To find the difference they have to run `show` first and compare the two results by eye.

The worst case is a value that disappears without having been mentioned on the command line. The rules for the settings record empty the fields that the chosen switch type and Point to Point leave unused, and an emptied field is lost. `Apply` probably follows those rules before `RunSet` compares the records. A stored SPID can therefore vanish as a side effect of `--switch-type`, and the only hint is an empty field in the result.

A concrete case shows the gap. Suppose the modem holds NI1, number 1 is 5550001, SPID 1 is 55500010101 and the other two fields are empty. The user runs `set --switch-type DSS1 --dry-run`. The present code finds that `switchIndex` differs (2 against 7), stops there without comparing `spid1`, which differs too, and it prints "yes" for "Changed". Nothing in that word says that two settings change, or that one of them is a SPID about to be deleted.

I want the comparison to produce the list of differences, and the bool to follow from that list. `ChangesToModem` takes the place of `ChangesModem` and returns one `FieldChange` per difference, with the field, the old value, the new value and whether the change was asked for. The "changed" flag becomes `!changes.empty()`. The same six values are compared with the same inequality, so the flag has the same value as before for every input.

The alternative is to leave `ChangesModem` alone and write a second function that builds the list only when it is wanted. That would give two enumerations of the same fields, and a setting added to one could be forgotten in the other. The output could then say "Changed: yes" above an empty list. With a single source, the flag and the list cannot contradict each other.

The list has to be opt-in. Scripts may read the JSON line of `set`, and something may compare the text output exactly, so an additional member in every result is a risk with no need behind it. `--show-changes` is a switch without an argument, like `--dry-run`, and `PrintSet` adds the "changes" member only when it is given. The name also suits `getopt_long`, which accepts unambiguous abbreviations: `--s` is already ambiguous between `--switch-type` and `--spid1`, so no abbreviation that works today stops working.

For the field names I use the option names without the dashes, such as "switch-type" and "spid1". They are the words the user types to set the value, so a line in the list also tells them which option would put it back. The entries follow the order of the option table, which makes the output predictable.

The "asked" marker comes from the `std::optional` members of `SettingsChange`. If a text field differs and its option was given, the user asked for it. If it differs and the option was not given, the value is being cleared because the settings have no use for it. Clearing a field explicitly with `--spid1 ""` counts as asked, since the optional then holds an empty string. The switch type and link diagnostics are always marked as asked, because I expect `Apply` to alter them only when their options are present.

With the new option, the NI1 example gives two entries. People see `switch-type: NI1: National ISDN 1 -> DSS1: Euro-ISDN`, then `spid1: 55500010101 -> (none), unused with these settings`. In JSON the second entry has "field" as "spid1", "from" as "55500010101", "to" as an empty string and "asked" as false. The placeholder "(none)" belongs to the summary line only, so a program never has to tell it apart from a real value.

Two cases need care with values. A modem can report a code that selects no item of the list; `SwitchTypeName` then gives an empty string, and the summary shows "(none)" as the old switch type. Also, the numbers are read back with only their digits kept. `--number1 555-0001` against a stored 5550001 therefore counts as a change today, and it still does. The list now at least shows why: `number1: 5550001 -> 555-0001`. Altering that comparison would alter the "changed" flag, which is a separate decision.

Point to Point stays out of the list. The existing comment states that it is never sent to the modem, so listing it would claim a change that the modem does not keep. What it causes does appear: if turning it on leaves a stored SPID or the second number unused, that value is listed as cleared and not asked for. I keep this reason in the comment above the function, because otherwise the omission looks like a mistake.

When nothing changes, I still add the list, empty, so that a program can iterate over "changes" without a special case. In text, the "Changed: no" line just above it carries the meaning; how `Record` lays out an empty list for people still has to be checked. The list is built before the writes, from the record read at the start, and printed only on the paths that print a result today. A failed write therefore still ends with its error and no list. The `--help` text probably lives elsewhere and will need a line for the option.

Tests should pin down the NI1 to DSS1 case in both text and JSON, including "asked" as true for the switch type and false for the SPID. They should also cover a run that changes nothing, where "changed" is false and "changes" is empty, and `--spid1 ""` on a stored SPID, which must count as asked. A run with `--point-to-point on` that drops a SPID should list the SPID but not Point to Point. Finally, a run without `--show-changes` should have no "changes" member, and a dry run and a real run of the same command should give the same list.

@@ -64,6 +64,7 @@
     std::optional<std::string> number1, spid1, number2, spid2;
     std::optional<int> pointToPoint, linkDiagnostics;
     bool dryRun = false;
+    bool showChanges = false;
 };
 
 enum : int {
@@ -74,7 +75,8 @@
     kSpid2,
     kPointToPoint,
     kLinkDiagnostics,
-    kDryRun
+    kDryRun,
+    kShowChanges
 };
 
 const option kSetOptions[] = {
@@ -86,6 +88,7 @@
     {"point-to-point", required_argument, nullptr, kPointToPoint},
     {"link-diagnostics", required_argument, nullptr, kLinkDiagnostics},
     {"dry-run", no_argument, nullptr, kDryRun},
+    {"show-changes", no_argument, nullptr, kShowChanges},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -131,6 +134,9 @@
         case kDryRun:
             change.dryRun = true;
             return {};
+        case kShowChanges:
+            change.showChanges = true;
+            return {};
         default:
             return "unknown option";
     }
@@ -166,19 +172,66 @@
     return {};
 }
 
-// Whether writing the record changes what the modem keeps: Point to Point is never sent to it.
-bool ChangesModem(const IsdnSettings& read, bool readLinkDiagnostics, const IsdnSettings& written,
-                  bool writtenLinkDiagnostics) {
-    return read.switchIndex != written.switchIndex || read.number1 != written.number1 ||
-           read.spid1 != written.spid1 || read.number2 != written.number2 ||
-           read.spid2 != written.spid2 || readLinkDiagnostics != writtenLinkDiagnostics;
+// A setting kept by the modem that set changes, named as its option is. asked is false for a
+// value that goes only because the settings written have no use for it.
+struct FieldChange {
+    std::string field;
+    std::string from;
+    std::string to;
+    bool asked = true;
+};
+
+// What writing the record changes of what the modem keeps, in the order of set's options; empty
+// when it changes nothing. Point to Point is never sent to the modem, so it is not among them.
+std::vector<FieldChange> ChangesToModem(const SettingsChange& change, const IsdnSettings& read,
+                                        bool readLinkDiagnostics, const IsdnSettings& written,
+                                        bool writtenLinkDiagnostics) {
+    std::vector<FieldChange> changes;
+    const auto compare = [&changes](const char* field, const std::string& from,
+                                    const std::string& to,
+                                    const std::optional<std::string>& given) {
+        if (from != to) changes.push_back({field, from, to, given.has_value()});
+    };
+    // By index: a code outside the list has no name to compare.
+    if (read.switchIndex != written.switchIndex) {
+        changes.push_back({"switch-type", SwitchTypeName(read), SwitchTypeName(written), true});
+    }
+    compare("number1", read.number1, written.number1, change.number1);
+    compare("spid1", read.spid1, written.spid1, change.spid1);
+    compare("number2", read.number2, written.number2, change.number2);
+    compare("spid2", read.spid2, written.spid2, change.spid2);
+    if (readLinkDiagnostics != writtenLinkDiagnostics) {
+        changes.push_back({"link-diagnostics", readLinkDiagnostics ? "on" : "off",
+                           writtenLinkDiagnostics ? "on" : "off", true});
+    }
+    return changes;
+}
+
+// The changes as --show-changes lists them: a line each for people, the members for programs.
+std::vector<Record> ChangeRecords(const std::vector<FieldChange>& changes) {
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("(none)") : value;
+    };
+    std::vector<Record> records;
+    for (const FieldChange& change : changes) {
+        Record record;
+        record.Text("field", "Field", change.field);
+        record.Text("from", "From", change.from);
+        record.Text("to", "To", change.to);
+        record.Flag("asked", "Asked", change.asked, "yes", "no");
+        record.Summary(change.field + ": " + shown(change.from) + " -> " + shown(change.to) +
+                       (change.asked ? "" : ", unused with these settings"));
+        records.push_back(record);
+    }
+    return records;
 }
 
 int PrintSet(const CommandRun& run, const IsdnSettings& record, bool linkDiagnostics,
-             bool changed) {
+             const std::vector<FieldChange>& changes, bool showChanges) {
     Record result = run.Start();
     AddSettings(result, record, linkDiagnostics);
-    result.Flag("changed", "Changed", changed, "yes", "no");
+    result.Flag("changed", "Changed", !changes.empty(), "yes", "no");
+    if (showChanges) result.List("changes", "Changes", ChangeRecords(changes));
     run.Print(result);
     return EXIT_DONE;
 }
@@ -245,10 +298,11 @@
         case SettingsCheck::Accepted:
             break;
     }
-    const bool changed = ChangesModem(read, flags.linkDiagnostics, record, linkDiagnostics);
+    const std::vector<FieldChange> changes =
+        ChangesToModem(change, read, flags.linkDiagnostics, record, linkDiagnostics);
     if (change.dryRun) {
         session.CloseCancelled();
-        return PrintSet(run, record, linkDiagnostics, changed);
+        return PrintSet(run, record, linkDiagnostics, changes, change.showChanges);
     }
     const bool written = WriteIsdnSettings(record) != 0;
     std::optional<int> failed;
@@ -261,7 +315,7 @@
     const int stored = session.CloseStored(linkDiagnostics);
     if (failed) return *failed;
     if (stored != EXIT_DONE) return stored;
-    return PrintSet(run, record, linkDiagnostics, changed);
+    return PrintSet(run, record, linkDiagnostics, changes, change.showChanges);
 }
 
 }  // namespace vxctl
